When a field's write refuses a value, for example a choice field given a text it does not know, the edit answers false and the feed keeps its old value, yet an undo step named after the field has already been recorded. The user can then undo something that never happened. A refused value should leave no undo step behind. Accepted values should still give one step with the old value and dates, already in place when the field is announced. Any signal sent by the write itself may now come before the step is recorded.

The fault is in the order of work in commitField. It builds the record with FieldChange::value, hands it to registerUndo straight away, and only then returns the result of applyField. However, applyField can fail: if field.write answers false, it logs "Editing ended on an unknown text" and returns false, with nothing announced and afterEdit not run. By then the step is already on the undo stack, and nothing takes it off again.

Take a choice field that reads "en" and gets "zz", which its write refuses. Under the present lines, a record holding "en" and the dates is registered under field.undoName, the write answers false, and commitField returns false. The caller is told that nothing was done, but the undo manager holds a step whose only effect is to put "en" back over "en". Registering a step probably also marks the document as edited and discards any redo steps, so a refused text may cost the user more than a useless menu entry.

With the new order, the same call builds the record, tries the write, logs the same text and returns false before registerUndo is reached. The undo stack is left as it was. If the field is given "fr" instead and the write accepts it, the record with "en" is registered under the same name, the field is announced, afterEdit runs if there is one, and the answer is true, as it is today.

The record still has to be made before the write. It reads the old value through field.read, and the dates are captured before that because a write can refresh the publication dates. So I only move the registration and leave the capture where it is. A record can be built first and registered later, since registerUndo takes an UndoRecord by value and the record can be moved into it once the write has succeeded.

The shortest fix would be to call applyField first and register the record when it returns true. I don't want that, because applyField also announces the field and runs afterEdit. A slot on fieldChanged would then run before the step exists, and if a hook or a slot ever registered a step of its own, that step would land beneath the edit that caused it. Undo takes steps back newest first, so the order matters. Today the step is in place before the announcement, and I want to keep that.

Registering first and removing the step on failure is no better. It would need the undo manager to restore whatever registering disturbed, including the action name and probably the redo steps and the edited state. Asking in advance whether a value will be accepted doesn't work either, because the only judge these lines consult is field.write itself, and it judges by writing. Letting the write decide and registering on its answer avoids both problems.

That means splitting what applyField does into two halves: the write with its log message, and the announcement with the afterEdit hook. I make them two file-local functions, writeField and announceWritten, that take the document as a parameter, so the class declaration stays as it is. applyField becomes the two halves in sequence and behaves as before for those who call it directly, such as the undo records that put an old value back. commitField puts registerUndo between the halves. The check for a missing write moves into writeField, which still logs and answers false in that case; commitField already returns early for such a field.

One difference remains for accepted values. If a write sends signals of its own, for instance when it refreshes a publication date, those now go out before the step is registered rather than after. The announcement of the edited field itself still comes after registration. A listener that looked at the undo stack during such an inner signal would find the step missing for a moment, but I think that is unlikely to matter. I also assume that a write which refuses a value does so before changing anything; that is probably true of the table's writes, but it still has to be checked, because a half-made change would now have no step to take it back.

Two comments need attention. The one at the top of the file says that a field edit registers the record and then writes, which would become false, so it has to describe the new order. The one above commitField should explain why registration sits between the write and the announcement, because otherwise someone could easily simplify the function back to a plain call of applyField.

A test should commit a refused text on a choice field and check that the answer is false, the value is unchanged, the undo manager has gained no step and fieldChanged was not emitted. A second test should commit an accepted value and check that one undo restores the old value. It should also check, from a slot on fieldChanged for that field's outlet, that the step is already registered. Committing an unchanged but accepted value should still give a step, since commitField does not compare the values.

@@ -1,11 +1,12 @@
 /*
  * Holds the shown feed with its list entry and carries every change to it: feeds are swapped in
- * whole by install, replace and reinstate, while a field edit reads the old value into an undo
- * record, registers it, writes the new value and announces the field through fieldChanged. The
- * feed, the entry, the shown item and the undo manager are shared with the picture code, which
- * also goes through setEntry, announce and registerUndo. Automatic publication dates are refreshed
- * on edits, and a Dublin Core date already present follows them. Local enclosure files can be
- * looked at again so that lengths and types follow them.
+ * whole by install, replace and reinstate, while an edit through the field table reads the old
+ * value into an undo record, writes the new value, registers the record once the write was taken
+ * and announces the field through fieldChanged. The feed, the entry, the shown item and the undo
+ * manager are shared with the picture code, which also goes through setEntry, announce and
+ * registerUndo. Automatic publication dates are refreshed on edits, and a Dublin Core date already
+ * present follows them. Local enclosure files can be looked at again so that lengths and types
+ * follow them.
  */
 #include "document/FeedDocument.h"
 
@@ -164,17 +165,33 @@
     emit fieldChanged(scope, scope == FieldScope::Item ? item : -1, outlet);
 }
 
+namespace {
+// The first half of setting a field: the write alone. False, and logged, when the field has no
+// write or its write refuses the value.
+bool writeField(FeedDocument &document, const FeedField &field, int item, const QString &value)
+{
+    if (field.write && field.write(document, item, value))
+        return true;
+    qDebug().noquote() << "Editing ended on an unknown text";
+    return false;
+}
+
+// The second half, for a write that was taken: the views are told, then the field's hook runs.
+void announceWritten(FeedDocument &document, const FeedField &field, int item)
+{
+    document.announce(field.scope, item, field.outlet);
+    if (field.afterEdit)
+        field.afterEdit(document, item);
+}
+} // namespace
+
 // A missing or refused write is logged and answered false, with nothing announced and afterEdit
 // not run.
 bool FeedDocument::applyField(const FeedField &field, int item, const QString &value)
 {
-    if (!field.write || !field.write(*this, item, value)) {
-        qDebug().noquote() << "Editing ended on an unknown text";
+    if (!writeField(*this, field, item, value))
         return false;
-    }
-    announce(field.scope, item, field.outlet);
-    if (field.afterEdit)
-        field.afterEdit(*this, item);
+    announceWritten(*this, field, item);
     return true;
 }
 
@@ -188,7 +205,9 @@
 
 // The old value and the dates are read before the write so that undoing restores both, since a
 // write can refresh the publication dates. Item fields with an invalid index are refused before
-// any record is made.
+// any record is made. The record is registered between the write and the announcement: a refused
+// value leaves no undo step, and whoever hears of the field, the afterEdit hook included, finds
+// the step in place.
 bool FeedDocument::commitField(const FeedField &field, int item, const QString &value)
 {
     if (!field.write || (field.isItemScoped() && !this->item(item)))
@@ -196,9 +215,13 @@
     // A pop-up choice keeps only the feed's date; typed fields also the AutoPubDate box.
     const FieldChange::Dates dates
         = FieldChange::datesBefore(*this, field.scope, item, field.kind != FieldKind::Choice);
-    registerUndo(FieldChange::value(*this, field, item, field.read(*this, item), dates),
-                 field.undoName);
-    return applyField(field, item, value);
+    UndoRecord record
+        = FieldChange::value(*this, field, item, field.read(*this, item), dates);
+    if (!writeField(*this, field, item, value))
+        return false;
+    registerUndo(std::move(record), field.undoName);
+    announceWritten(*this, field, item);
+    return true;
 }
 
 // An unknown outlet answers false, as an unchanged value does.
